When a HEIF photo ends up without a colour tag, or when its upright size cannot be read, the caller gets an empty result and the reason is lost. A photo whose decoded size differs from its declared size fails with "the decoder returned no pixels", which is untrue. Please make untagged colours and missing sizes explain themselves in a diagnostic log that stays silent until someone enables it. The size mismatch should get its own error text that gives both sizes. Returned images, colour spaces and sizes must stay as they are.

Three places in this code know why something went wrong and do not pass it on. `colorSpaceOf` has several separate ways to return an empty `QColorSpace`, and they look identical from outside. `heifUprightSize` catches a `WatermarkError` that carries a useful message and drops it. In `decodeHeif`, one condition covers both a null plane and a plane of the wrong size, and its text describes only the null plane.

The colour case matters most, because nothing fails there. The photo decodes, but without a tag, so its colours are probably shown slightly wrong further on. The cause can be an empty ICC profile, a profile that libheif cannot hand over, a profile that Qt turns into an invalid `QColorSpace`, an nclx struct that cannot be read, an nclx combination with no match, or no profile at all. Each of these needs different follow-up, so each needs its own message. Where libheif supplies an error, I include its text.

Take an nclx profile with colour primaries 9 and transfer characteristic 16, which is BT.2020 with PQ. At present the first nclx test sees a transfer other than `heif_transfer_characteristic_IEC_61966_2_1` and returns an empty colour space silently. With the change the result is still empty, but the log reads "Colour left untagged: no match for nclx primaries 9 and transfer 16". That tells a maintainer exactly which combination to consider supporting.

For nclx I turn the early return on the transfer curve into an enclosing condition around the two primaries checks. Both mismatches, wrong transfer and unknown primaries, then fall through to a single message that prints both codes. Keeping the early return would need two messages, and one on the transfer alone would leave out the primaries. The mapping itself is unchanged: the sRGB curve with BT.709 primaries still gives sRGB, the same curve with EG 432-1 primaries still gives Display P3, and everything else stays untagged.

For ICC, the combined test on an empty or unreadable profile has to be split, because only the second half has a libheif error to report. The order stays the same, so the raw profile is still requested only when the array is not empty. The result of `fromIccProfile` is now held in a variable so that its validity can be checked before it is returned. An invalid result is still returned as it was, with the profile's byte count logged.

I considered throwing for these colour cases, but the existing comment says that such a photo should still decode, just without a tag, and that is the right behaviour. Warnings on by default are not right either. A photo with no profile at all is legitimate, and a message for each one would be noise for anybody processing a folder. So I use a logging category whose default threshold is `QtInfoMsg` and write every message at debug level. Nothing appears until a logging rule enables debug output for `engine.decode.heif`. Qt's message logging may be used from several threads, so the functions remain safe to call concurrently.

The size mismatch is different, because it already ends in an exception and its text is simply wrong. Suppose the boxes declare 4032 x 3024 and the decoded plane is 4032 x 3020. Today the error is "Cannot decode the HEIF image: the decoder returned no pixels", although pixels were returned. With the change it is "Cannot decode the HEIF image: it declares 4032 x 3024 but decodes to 4032 x 3020". A null plane is tested first and keeps the present text. Both cases still throw `WatermarkError` before the row copy, so the guard against reading out of bounds is as strict as before.

In `heifUprightSize` there are two routes to an invalid size. A file that cannot be opened arrives as an exception, and its message already names the failed step and libheif's reason, so I log it without quotes. A file that opens but declares an empty size raises nothing, so I log the declared `QSize` instead. Both routes still return an invalid size, which is what the display image code passes on to its own caller. Other exceptions, such as `std::bad_alloc`, are still not caught.

Nothing else has to change. The signatures stay the same and the category is private to this file. The one difference that a caller can notice without enabling the log is the message for a size mismatch. Any code that compares that exact text would need a look, but this is unlikely, since the type of the exception is what callers can sensibly rely on.

A test can enable the category through `QLoggingCategory::setFilterRules`, call `heifUprightSize` on a few bytes that are not a HEIF file, and expect an invalid size together with a message starting with "No HEIF size:". A second test can decode a small photo with an unmatched nclx pair and check both the invalid colour space and the two logged codes. The size mismatch is hard to provoke with a real file, because it needs libheif to contradict its own declared size, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <libheif/heif.h>
@@ -39,6 +40,10 @@
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
+// Says why a photo lost its colour tag or its size, which the returned values cannot tell. Debug
+// messages are off by default; the logging rule "engine.decode.heif.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHeif, "engine.decode.heif", QtInfoMsg)
+
 // Turns a libheif failure into a WatermarkError, with `what` naming the step that failed.
 // heifUprightSize relies on that exception type to report an unreadable file as an invalid size.
 void check(const heif_error &error, const char *what)
@@ -59,29 +64,45 @@
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
         // An empty or unreadable profile gives an invalid QColorSpace, so the photo still decodes,
         // just without a colour tag.
-        if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        if (profile.isEmpty()) {
+            qCDebug(lcHeif) << "Colour left untagged: the ICC profile is empty";
             return {};
-        return QColorSpace::fromIccProfile(profile);
+        }
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code != heif_error_Ok) {
+            qCDebug(lcHeif) << "Colour left untagged: cannot read the ICC profile:" << error.message;
+            return {};
+        }
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (!space.isValid())
+            qCDebug(lcHeif) << "Colour left untagged: Qt cannot use the ICC profile of" << profile.size() << "bytes";
+        return space;
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+        if (error.code != heif_error_Ok) {
+            qCDebug(lcHeif) << "Colour left untagged: cannot read the nclx profile:" << error.message;
             return {};
+        }
         // libheif allocates the nclx struct for the caller, so it is owned from here on and freed
         // on each return below.
         const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
         // The sRGB transfer curve is required for both matches: with BT.709 primaries it makes
         // sRGB, with the EG 432-1 primaries Display P3. Any other combination stays untagged
-        // rather than being labelled with a wrong space.
-        if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
-            return {};
-        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
-            return QColorSpace(QColorSpace::SRgb);
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            return QColorSpace(QColorSpace::DisplayP3);
+        // rather than being labelled with a wrong space, and its two codes are logged.
+        if (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+            if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+                return QColorSpace(QColorSpace::SRgb);
+            if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+                return QColorSpace(QColorSpace::DisplayP3);
+        }
+        qCDebug(lcHeif) << "Colour left untagged: no match for nclx primaries" << int(nclx->color_primaries)
+                        << "and transfer" << int(nclx->transfer_characteristics);
         return {};
     }
     default:
+        qCDebug(lcHeif) << "Colour left untagged: the photo declares no ICC or nclx profile";
         return {};
     }
 }
@@ -489,11 +510,18 @@
 
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    if (!pixels)
+        throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: the decoder returned no pixels"));
     // The caller approved the declared size and the copy below relies on it, so a decoded plane of
     // another size is refused rather than read out of bounds.
-    if (!pixels || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width
-        || heif_image_get_height(decoded.get(), heif_channel_interleaved) != height)
-        throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: the decoder returned no pixels"));
+    const int decodedWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int decodedHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    if (decodedWidth != width || decodedHeight != height)
+        throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: it declares %1 x %2 but decodes to %3 x %4")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(decodedWidth)
+                                 .arg(decodedHeight));
     QImage image(width, height, withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         throw std::bad_alloc();
@@ -513,8 +541,13 @@
     // std::bad_alloc from openPrimaryImage, still reach the caller.
     try {
         const QSize size = openPrimaryImage(bytes).uprightSize();
-        return size.isEmpty() ? QSize() : size;
-    } catch (const WatermarkError &) {
+        if (size.isEmpty()) {
+            qCDebug(lcHeif) << "No HEIF size: the photo declares" << size;
+            return {};
+        }
+        return size;
+    } catch (const WatermarkError &error) {
+        qCDebug(lcHeif).noquote() << "No HEIF size:" << error.message();
         return {};
     }
 }
